When the broadcast source's 200 to our INVITE turns the audio down, either with port 0 in its m= line or with a payload type list that does not include 8, the camera still opens its receive socket, acknowledges, and keeps a dialog in which no usable audio can arrive. We want the camera to take such an answer as a refusal. It should still send the ACK, but end the dialog with a BYE straight afterwards, hold no receive socket, and not report that it is receiving audio. Answers that accept the PCMA offer must work as before.

ResponseProc_ResultForInvite handles the source's answer to the camera's own INVITE. It copies the m= value into mval, logs the fourth word as the payload type, and calls StartRecvAudioMedia whenever mval is not empty. The existing comment says that the payload type decides nothing, and the port is not examined there either. Whether audio reception starts therefore depends only on an m= value having been read.

That is too weak a test, because an SDP answer can refuse what was offered. RFC 3264 uses port 0 for a rejected stream. An answer that names formats but leaves out the offered one gives the camera nothing it asked for. In both cases the SIP dialog is established, so the 200 still needs its ACK, but the dialog has no purpose afterwards.

Take the m= value "audio 0 RTP/AVP 8" over UDP. Today mval is not empty, the logged payload type is 8, and StartRecvAudioMedia is called with a first port of 0. It records a peer with port 0 and goes on to open a socket for it, and the camera then probably reports that it is receiving audio. With the new code, AudioRefusal returns "port 0", no socket is opened, and the ACK is followed by a BYE.

Now take "audio 8000 RTP/AVP 0 96". Today the log shows payload type 0 and reception starts all the same. With the new code, the list is read as 0 and then 96, neither is 8, and the result is "payload type 8 not listed". The value "audio 8000 RTP/AVP 0 8" is different: its fourth word is 0, but 8 comes later in the list, so the answer is accepted. This is why I cannot simply compare the pt that is already logged.

I keep the decision in a small helper that returns either a short reason or a null pointer. The reason goes straight into the log line, so the two kinds of refusal can be told apart without an extra set of codes. The helper reads the port with sscanf, finds the end of the third word with %n, and walks the rest with strtol. If there are fewer than three words, the offset stays 0, strtol finds no number at the start of "audio", and the loop ends at once.

An m= line that lists no payload type at all is not treated as a refusal. Such a line is malformed and does not say that PCMA was turned down, so it keeps today's path. The same goes for an answer from which no m= value was read: it is acknowledged and nothing else happens, as now. I want the camera to hang up only on an explicit refusal, not on sloppy SDP that works today.

The order matters. A 200 to an INVITE is repeated until it is acknowledged, so the ACK must go first in every case. The BYE is built from the ACK text that Send_ACK saves, which is another reason it can only follow. I send it only when Send_ACK returned 0. If the ACK was never built or sent, the saved text may belong to an earlier dialog, and a BYE made from it would end the wrong one.

The alternative would be to skip StartRecvAudioMedia and leave the dialog for someone else to end. That would make matters worse, because the service code appears to send its BYE before a restart only when Gb28181_AudioReceiving says that audio is being received. A refused dialog would have that flag at 0, so probably nothing on the camera's side would ever close it. Ending it in the same handler avoids that dependency and needs no new state.

A refused answer can also arrive while a socket from an earlier broadcast is still open. Session entry 1 already carries the new Call-ID at that point, so the old socket serves no current dialog. Until now, the replacement inside StartRecvAudioMedia took care of it, and the refusal path does not go through that function. I therefore move the exchange and the close into CloseAudioSocket and call it from both places. It still withdraws the descriptor before closing it, and StartRecvAudioMedia still does this before its bind. The refusal path also clears the receive flag explicitly, so it does not rest on the BYE succeeding.

Callers see the same return value as before, which is the result of the ACK alone. If the BYE fails, the handler does not turn that into a failure of the answer, because the answer was acknowledged properly. Send_BYE takes the SIP socket lock, which gb_sock_lock declares as a recursive mutex, so calling it from the main loop's handler should be safe even if the caller already holds that lock. It is still worth checking that no caller holds one of the other locks at that point.

I leave a failure of StartRecvAudioMedia itself alone. A failed bind or connect is a local problem and not a decision by the source, and the existing comment states deliberately that the ACK goes out regardless. The comments that describe the dialog, the descriptor and the handler do need to mention the refusal, since each of them would otherwise be incomplete or wrong.

A test should feed the handler an answer with port 0 and another whose list is "0 96". For each it should expect an ACK followed by a BYE with the same Call-ID, g_fdAudioRecv at -1, and Gb28181_AudioReceiving at 0. A further Send_BYE should then find no dialog. It should also pin down that "audio 8000 RTP/AVP 0 8" starts reception and produces only the ACK, so the list is read in full. Running a refusal after a successful broadcast would cover the closing of the old socket.

@@ -1,6 +1,8 @@
 // The audio broadcast dialog of the GB/T 28181 client: after the platform confirmed the
 // Broadcast response, the camera invites the broadcast source to send PCMA audio, opens the
 // receive socket on the platform's 200, acknowledges it and later ends the dialog with BYE.
+// When the 200 turns the offered audio down, the BYE follows the ACK at once and no socket is
+// opened.
 // The audio that arrives is not played; the socket is held for the dialog.
 #include "gb28181/gb_client.h"
 #include "gb28181/gb_media.h"
@@ -25,7 +27,7 @@
 // check.
 char g_cSavedAck[1025];
 // -1 while no receive socket is open. StartRecvAudioMedia replaces the descriptor and closes the
-// one before it.
+// one before it; an answer that refuses the audio closes it without a replacement.
 std::atomic<int> g_fdAudioRecv{-1};
 
 namespace
@@ -57,6 +59,43 @@
 // Used both for the SDP offer and for the bind, so the port announced to the source is the one
 // that is opened.
 int AudioPort(void) { return g_isEasyCVR ? 8410 : 8409; }
+
+// Why the m= value of an answer turns the offered PCMA stream down, as a text for the log, or
+// null when it does not: "audio 8000 RTP/AVP 0 8" accepts the offer, "audio 0 RTP/AVP 8" and
+// "audio 8000 RTP/AVP 0 96" refuse it.
+const char *AudioRefusal(const char *mval)
+{
+    unsigned port = 0;
+    // Port 0 is how RFC 3264 lets an answer reject an offered stream.
+    if (sscanf(mval, "%*s %u", &port) == 1 && port == 0)
+        return "port 0";
+    // Stays 0 when there are fewer than three words; the loop then finds no number.
+    int used = 0;
+    sscanf(mval, "%*s %*s %*s%n", &used);
+    const char *list = mval + used;
+    bool listed = false;
+    for (;;) {
+        char *end = nullptr;
+        long type = strtol(list, &end, 10);
+        if (end == list)
+            break;
+        if (type == 8)
+            return nullptr;
+        listed = true;
+        list = end;
+    }
+    // A line that names no payload type at all does not say that PCMA is refused.
+    return listed ? "payload type 8 not listed" : nullptr;
+}
+
+// The descriptor is withdrawn before it is closed, so no other thread can pick up a number that
+// is already closed.
+void CloseAudioSocket(void)
+{
+    int old = g_fdAudioRecv.exchange(-1);
+    if (old >= 0)
+        close(old);
+}
 
 int Fail(int sock, const char *what)
 {
@@ -151,7 +190,8 @@
 }
 
 // Ties the dialog to media session 1, opens the receive socket towards the address and port in the
-// answer's SDP and then acknowledges. The return value is that of the ACK alone.
+// answer's SDP and then acknowledges. An answer that refuses the audio gets no socket, and its
+// dialog is ended right after the ACK. The return value is that of the ACK alone.
 int ResponseProc_ResultForInvite(int sock, ServerParameter_t *p, SipHead_t *head, sockaddr_in *, int)
 {
     snprintf(media_session_table[1].CallID, sizeof media_session_table[1].CallID, "%s", head->CallID);
@@ -163,15 +203,28 @@
     char mval[50] = {0};
     SDP_GetItem(body, 4, mval, sizeof mval);
     char pt[16] = {0};
-    // Takes the fourth word: "audio 8000 RTP/AVP 8" gives 8. It is only logged and decides
-    // nothing.
+    // Takes the fourth word: "audio 8000 RTP/AVP 8" gives 8. It is only logged; AudioRefusal
+    // reads the whole list.
     sscanf(mval, "%*s %*s %*s %15s", pt);
     KRV_SYSLOG(LOG_INFO, GB_LOG_TAG, "cSDP_m_attr_audio = %s, payload type %s\n", mval, pt);
-    // The ACK below goes out even if there is no audio item or the socket cannot be opened,
-    // because a 200 to an INVITE is repeated until it is acknowledged.
-    if (mval[0])
+    const char *refusal = mval[0] ? AudioRefusal(mval) : nullptr;
+    if (refusal) {
+        KRV_SYSLOG(LOG_ERR, GB_LOG_TAG, "broadcast audio refused (%s), ending the dialog\n", refusal);
+        // Session 1 belongs to this dialog now, so a socket left from an earlier one serves
+        // nothing any more.
+        Gb28181_ClearAudioReceiving();
+        CloseAudioSocket();
+    } else if (mval[0]) {
         StartRecvAudioMedia(1, &h);
-    return Send_ACK(sock, p, head);
+    }
+    // The ACK goes out even if there is no audio item, the audio is refused or the socket cannot
+    // be opened, because a 200 to an INVITE is repeated until it is acknowledged.
+    int ret = Send_ACK(sock, p, head);
+    // The BYE is built from the ACK that Send_ACK saved. After a failed ACK the saved text may
+    // be that of an earlier dialog, so no BYE is sent then.
+    if (refusal && ret == 0)
+        Send_BYE();
+    return ret;
 }
 
 int Send_ACK(int sock, ServerParameter_t *p, SipHead_t *head)
@@ -300,12 +353,8 @@
     inet_pton(AF_INET, h->cPeerIP, &peer.sin_addr);
     if (session >= 0 && session < GB_MEDIA_SESSIONS)
         media_session_table[session].first_peer = peer;
-    // The descriptor is withdrawn before it is closed, so no other thread can pick up a number
-    // that is already closed. The old socket must also go before the bind below, which uses the
-    // same fixed port.
-    int old = g_fdAudioRecv.exchange(-1);
-    if (old >= 0)
-        close(old);
+    // The old socket must go before the bind below, which uses the same fixed port.
+    CloseAudioSocket();
     sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
